When ordline-calc reads its commands from standard input, it exits with status 0 even if some of them fail, so a script has to search the answers for errors. Please add a `--strict` option for this mode. Every line is still answered as now, but if any command failed, the exit status is 2, and one line on standard error says how many failed, out of how many, and on which line the first one was. It should combine with `--json` in either order and appear in `--help`. Without `--strict`, nothing else should change.

The loop in `run_stdin` has two ways out, and both return 0. One is taken when end of file comes before any character of a new line, the other after answering a last line that has no newline. Neither looks at the result of the commands, although each pass holds a `CalcResult r` whose `ok` field says whether the command succeeded. That result is written by `answer_line` and then forgotten, so the exit status carries no information about failures.

This matters most to scripts. Someone who pipes in a batch of commands and wants to know whether all of them were accepted has to scan the output for the plain `error: column` prefix, or parse each JSON line and test its `ok` member. A command given in the arguments probably ends with status 2 already when it fails, which I should confirm at the end of `run_args`. Using 2 for the batch as well keeps one meaning for one number.

I do not want to change the status unconditionally. A caller that feeds in a mixture of good and bad lines today gets 0 and may depend on it, for instance a shell script that aborts on any nonzero status. An option leaves that caller alone, and `--strict` is a short name that people will recognise.

Another design would stop at the first failure. I prefer to answer every line, because the program gives one answer per command and a consumer can pair output lines with input lines by position. Stopping early would break that pairing and hide later failures. Finishing the batch also allows a more useful report: the number of failures, the number of lines, and where the first failure was.

The report goes to standard error, because standard output belongs to the answers. With `--json` in particular, an extra plain line on standard output would make the stream unparseable. `answer_line` probably flushes after each answer, so a terminal showing both streams should display the summary after the answers. The summary itself stays plain text even with `--json`, since it is meant for a person reading a log.

The counting needs three numbers: the lines answered, the lines failed, and the number of the first failed line. I keep them in a small struct, `Tally`, that lives in `run_stdin`, and one function, `stdin_status`, turns it into the exit status. Both exits call that function, so a batch with a final newline and one without are treated alike. The count is updated straight after `answer_line` and before the check for end of file, so an unterminated last line is included. At the other exit nothing was read and nothing was answered, so there is nothing to count.

Take an input of three lines in which only the second is refused. Today the program prints three answers and returns 0. With `--strict` it prints the same three answers, writes `failed commands: 1 of 3, the first on line 2` to standard error and returns 2. If all three succeed, `failed` stays 0, so the status is 0 and standard error gets no summary. Empty input also gives 0, because `failed` is never raised.

A line beyond `CALC_MAX_LINE`, which is 33554496 bytes, should count as a failure too. A fresh `CalcResult` has `ok` at 0, and the branch for `too_long` probably never sets it, so no special case is needed. The same test covers a blank line: if `calc_run` refuses it, it is a failed command like any other, and it already gets its own answer.

The option parsing has to change as well. `work` only compares the first argument with `--json` and then sets `first` to 2, which leaves no room for a second option. A loop that advances `first` while it recognises options accepts both in either order and stops at the first word it does not know, which begins the command. Each option is accepted only once. That way `--json --json` still hands the second word on as command text, as it does now, and does not silently gain a meaning. When the command comes from the arguments, `--strict` is accepted but has no further effect, since only `run_stdin` uses the tally.

For the help, `CALC_USAGE` is declared in `calc.h` and defined elsewhere, while `--strict` concerns only this program's reading of standard input. I therefore print a short text of its own after `CALC_USAGE`, starting with an empty line to separate the two. `--strict --help` works too, because the help condition compares `argc` with `first + 1`. Anything that compares the whole help output with `CALC_USAGE` would notice the addition, so that is worth checking.

Tests should pin down the status and the summary for a batch with one failure in the middle, with and without a final newline, and the status 0 for the same batch without the option. They should also compare standard output between the two runs, which must be identical, and try `--json --strict` and `--strict --json`. An empty input and a batch in which every command succeeds complete the set, both with status 0 and nothing on standard error.

@@ -1,6 +1,8 @@
 // ordline-calc: one command from the arguments, or one per line from standard
-// input. Runs on a thread with a large stack, since the texts of deep
-// fundamental sequences are written by recursion as deep as the ordinals.
+// input. Exits with 2 when the command in the arguments fails, and with
+// --strict also when one from standard input does. Runs on a thread with a
+// large stack, since the texts of deep fundamental sequences are written by
+// recursion as deep as the ordinals.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,17 @@
 // --json: every answer one line of JSON instead of the plain one.
 bool json = false;
 
+// --strict: a failed command from standard input makes the exit status 2, and
+// the failures are summed up on stderr; the answers stay the same.
+bool strict = false;
+
+// Printed after CALC_USAGE, which tells of the commands.
+const char* const STRICT_USAGE =
+    "\n"
+    "--strict before anything else, or next to --json: when commands come from\n"
+    "standard input, answer every line as usual, then exit with 2 if any failed\n"
+    "and say on standard error how many did and where the first one is.\n";
+
 void answer_line(const std::string& a) {
   std::fwrite(a.data(), 1, a.size(), stdout);
   std::fputc('\n', stdout);
@@ -29,8 +42,24 @@
   return r.ok ? r.value : "error: column " + std::to_string(r.column) + ": " + r.error;
 }
 
+// The commands answered from standard input so far.
+struct Tally {
+  size_t lines = 0;         // lines answered
+  size_t failed = 0;        // those of them that failed
+  size_t first_failed = 0;  // 1-based line of the first failure, 0 for none
+};
+
+// The exit status after the last line of standard input; with --strict, sums
+// up the failures on stderr.
+int stdin_status(const Tally& t) {
+  if (!strict || t.failed == 0) return 0;
+  std::fprintf(stderr, "failed commands: %zu of %zu, the first on line %zu\n", t.failed, t.lines, t.first_failed);
+  return 2;
+}
+
 int run_stdin() {
   std::string line;
+  Tally tally;
   for (;;) {
     line.clear();
     bool too_long = false, any = false;
@@ -43,7 +72,7 @@
         too_long = true;
       }
     }
-    if (c == EOF && !any) return 0;
+    if (c == EOF && !any) return stdin_status(tally);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     CalcResult r;
     if (too_long) {
@@ -53,7 +82,12 @@
       calc_run(line.data(), line.size(), &r);
     }
     answer_line(json ? calc_json(r) : plain(r));
-    if (c == EOF) return 0;
+    tally.lines++;
+    if (!r.ok) {
+      if (tally.failed == 0) tally.first_failed = tally.lines;
+      tally.failed++;
+    }
+    if (c == EOF) return stdin_status(tally);
   }
 }
 
@@ -61,6 +95,7 @@
 int run_args(int argc, char** argv, int first) {
   if (argc == first + 1 && (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0)) {
     std::fputs(CALC_USAGE, stdout);
+    std::fputs(STRICT_USAGE, stdout);
     return 0;
   }
   std::string line;
@@ -83,9 +118,16 @@
 void work(void* p) {
   Job* j = static_cast<Job*>(p);
   int first = 1;
-  if (j->argc > 1 && std::strcmp(j->argv[1], "--json") == 0) {
-    json = true;
-    first = 2;
+  // Each option at most once, in either order; any other word starts the command.
+  for (; first < j->argc; first++) {
+    const char* word = j->argv[first];
+    if (!json && std::strcmp(word, "--json") == 0) {
+      json = true;
+    } else if (!strict && std::strcmp(word, "--strict") == 0) {
+      strict = true;
+    } else {
+      break;
+    }
   }
   j->status = j->argc > first ? run_args(j->argc, j->argv, first) : run_stdin();
 }
